When a tip or a balloon text is too long for its field in the notification record, it is cut at a fixed byte count. On systems with a double-byte ANSI code page, such as Japanese or Chinese ones, that cut can fall in the middle of a character. The shell is then handed half a character, which can show up as a garbage sign at the end. Over-long tips, balloon texts and balloon titles should end after a whole character on those code pages. Texts that fit, and single-byte texts, must come out as they do today.

The notification record holds its strings in fixed char arrays, so anything too long has to be shortened before the shell gets it. `CopyTip` takes the smaller of `m_tip.size()` and 63, copies that many bytes into `szTip` and writes a zero after them. `ShowBalloon` does the same job with `strncpy`, bounded by the size of `szInfo` or `szInfoTitle` less one. All three cuts keep the terminator safe, but they count bytes, and these are ANSI strings.

On a double-byte code page one character can take two bytes, a lead byte and a trail byte. If the limit falls between them, the record ends with a lead byte followed directly by the closing zero. The shell has to interpret that string in the ANSI code page, and a lead byte without its partner is not a valid character. What appears then probably depends on the shell version: a box, a question mark or nothing at all.

Take a tip of 40 double-byte characters under code page 932, which is 80 bytes. Today `CopyTip` copies 63 bytes, which is 31 complete characters and the lead byte of the 32nd. With the new code the cut falls at 62 bytes, after the 31st character. A balloon text of 130 such characters is 260 bytes; `szInfo` has room for 255 bytes plus the zero, so today it receives 127 characters and a stray lead byte, and afterwards it receives 254 bytes. A tip of 70 ASCII characters still gives 63 in the record.

Inspecting only the last byte kept would be shorter, but it is wrong. In code page 932 the ranges of lead and trail bytes overlap, so a byte that could be a lead byte may be the second half of a complete character. A tip of one ASCII letter followed by 40 double-byte characters shows this: 63 bytes hold the letter and 31 whole characters, and the 63rd byte is a trail byte that must stay. The only reliable way is to walk from the start, stepping two bytes after a lead byte and one byte otherwise. `CutLength` does this with `IsDBCSLeadByte`, which consults the system's ANSI code page, the one that the ANSI shell call should be using as well. The strings are so short that the walk costs next to nothing.

A text that fits returns its full length before the walk begins, so it is copied unchanged even if it is malformed. When the text is longer than the room, each index the loop reads is below the room and therefore inside the string. A zero embedded in a balloon text ends the visible string as it does with `strncpy`, because a reader of the field stops there. On a single-byte code page `IsDBCSLeadByte` is false for every byte, so the result equals the old byte count. The same is true where the ANSI code page is UTF-8, so this change is about double-byte pages and promises nothing more.

I want one function to do the cutting and copying for the three fields, because the rule is the same and only the size differs. `CopyCut` takes the field size including the zero. For the balloon that can be `sizeof` the array, but not for the tip: `szTip` is wider in the later record layouts, while this icon's record is sent in the old 88-byte one. The tip limit therefore needs its own constant of 64, next to `kRecordSize`.

`m_tip` keeps the full text; only the copy in the record is shortened. The comment in `CopyTip` speaks of 63 characters, which is true only of single-byte text, so it has to be reworded in bytes. The balloon comment and the summary at the top should state the new rule too.

A test can use `RecordTip`, which returns the tip as the system is given it. It should check that 70 ASCII characters still give 63 on any machine. Where `IsDBCSLeadByte(0x81)` is true, it should also check that 40 double-byte characters give 62 bytes, and that the same text after one ASCII letter gives 63. The double-byte cases have to be skipped on other code pages, since the expected lengths differ there. The balloon record is local to `ShowBalloon`, so it is covered only through the shared function.

@@ -3,7 +3,8 @@
  * hands it to the shell, and SetIcon and SetTip change the same record and send it again with
  * uFlags narrowed to the field that changed. The shell finds the icon by window and id, so Create
  * must come before the calls that use the record. ShowMenu loads the menu afresh each time and
- * destroys it before returning.
+ * destroys it before returning. The record's text fields have fixed sizes; a text that is too long
+ * for its field is cut after the last whole character that fits, also on double-byte code pages.
  */
 #include "app/win32/taskbar_icon.h"
 
@@ -16,6 +17,29 @@
 namespace {
 WORD g_nextIconId = 0;  // process-wide; the first icon gets 1
 const DWORD kRecordSize = 88;   // the record as the oldest shells know it
+const size_t kTipSize = 64;     // the tip field of that record, with its closing zero
+
+// The number of bytes of text to keep so that they fit in room bytes and do not end in the first
+// half of a double-byte character. A trail byte can have the value of a lead byte, so the last
+// byte alone does not tell; the characters have to be counted off from the start.
+size_t CutLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t n = 0;
+    while (n < room) {
+        size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+        if (n + step > room) break;
+        n += step;
+    }
+    return n;
+}
+
+// Fills a text field of fieldSize bytes, the closing zero included.
+void CopyCut(char* field, size_t fieldSize, const std::string& text) {
+    size_t n = CutLength(text, fieldSize - 1);
+    std::memcpy(field, text.data(), n);
+    field[n] = 0;
+}
+
 }
 
 CTaskbarIcon::CTaskbarIcon()
@@ -48,11 +72,10 @@
 }
 
 void CTaskbarIcon::CopyTip() {
-    // 63 characters and the zero fill the 64 tip bytes of the old layout. A tip of 70 characters
-    // is cut to 63 in the record, while m_tip keeps all 70.
-    size_t n = m_tip.size() < 63 ? m_tip.size() : 63;
-    std::memcpy(m_data->szTip, m_tip.data(), n);
-    m_data->szTip[n] = 0;
+    // 63 bytes and the zero fill the 64 tip bytes of the old layout; szTip itself may be declared
+    // longer, so its sizeof is no guide. A tip of 70 single-byte characters is cut to 63 in the
+    // record, while m_tip keeps all 70. One of 40 double-byte characters is cut to 31, 62 bytes.
+    CopyCut(m_data->szTip, kTipSize, m_tip);
 }
 
 bool CTaskbarIcon::AddIcon() {
@@ -92,10 +115,9 @@
     balloon.uFlags = NIF_INFO;
     balloon.uTimeout = 10000;
     balloon.dwInfoFlags = warning ? NIIF_WARNING : NIIF_INFO;
-    // The record was zeroed and one byte is held back, so a text that is too long is cut and still
-    // ends in a zero.
-    std::strncpy(balloon.szInfo, text.c_str(), sizeof balloon.szInfo - 1);
-    std::strncpy(balloon.szInfoTitle, title.c_str(), sizeof balloon.szInfoTitle - 1);
+    // A text that is too long is cut between two characters and still ends in a zero.
+    CopyCut(balloon.szInfo, sizeof balloon.szInfo, text);
+    CopyCut(balloon.szInfoTitle, sizeof balloon.szInfoTitle, title);
     return ::Shell_NotifyIconA(NIM_MODIFY, &balloon) != FALSE;
 }
 
